Exported Excel books open with every column at the spreadsheet's default width. Longer texts are cut off at the next filled cell, and long whole numbers turn into exponent form, so operators have to widen columns by hand before they can read a report. Please make the columns of an Excel export wide enough for the headers, table values and information labels they hold, in small and large books alike. A very long text should not stretch its column without limit, and the long values in the information block should not widen theirs. Cell contents stay as they are.

The Excel writer puts numbers down with worksheet_write_number and texts with worksheet_write_string, and after each of them it calls noteCell, which only counts the rows that hold a cell. finish() then goes straight to workbook_close. No column width is set on the way, so each column opens at the default of 8.43 characters. A text that does not fit is clipped as soon as the cell to its right is filled, which is the normal case inside a table.

The width has to come from the data, because the writer knows nothing about the columns except their headers and values. Sizing by the headers alone would be simpler, but a short header often stands above long values. Scanning all rows in advance would work too, but it would read each row twice, and callers can supply rows through a function that builds them one at a time. noteCell already runs after each successfully written cell, so it is the natural place to remember the longest text per column at the price of one small list.

The widths can only be set once the last row is known, so this belongs in finish(), before the book is closed. The large books are written in constant memory, where a finished row cannot be revisited. Column widths are not part of a row: libxlsxwriter keeps them separately and writes them when it assembles the sheet, so setting them late should work in both modes. I do it before m_book is handed over by std::exchange, so that if check() throws on a width, m_book is still set and the destructor can release the book. finish() may run on a worker thread, which is fine because only this writer's own members are involved.

Take a column with the header "Ticket" and the value "Visitor 000123". At present both are written and the column stays at 8.43, so the 14-character value is clipped when its neighbour is filled. With the new code the longest length is 14, two characters of room are added, and the column is set to 16. A column that holds only "Ticket" comes to 6 + 2 = 8, which is below 8.43, so it is left at the default. Columns therefore only ever grow.

Numbers need a limit of their own. Their text comes from ExportCsvUtil::valueText, and a real such as 0.30000000000000004 has 19 characters there, while the General format shows about 11 at most. I cap the length of a number at 11, so 1234567890 counts as 10 and gets a width of 12, and the long real gets 13 rather than 21. Making that text costs one short string per number, which I accept. For texts the column width stops at 60, so a 200-character message gives a wide column and not one that fills the screen.

The information rows 0 to 2 need a distinction. Their labels in column 0 sit next to a filled cell, so they are clipped today and should count. Their values in column 1 have nothing to their right and simply run over the empty cells. If they counted, a long date range would stretch the second table column for no benefit, so noteCell skips lengths above the header row unless the column is 0. The row count must still include those cells, since it is compared with the finished sheet, so the condition wraps only the length bookkeeping and does not return early.

A length in QString units is only an estimate of the drawn width. Wide capitals or East Asian characters take more space than a digit, and a surrogate pair counts as two. Measuring with a font would tie the result to whatever is installed on the counter, so I stay with the count and the two characters of room.

A test should export a small book and read the cols element of the sheet: a 14-character text gives a column of about 16, a 200-character text gives about 60, and a column of short values has no entry. The same check on a book with more than ExportCsvUtil::inlineTextRows rows pins down the constant-memory mode. One more case should use a long date line above short values in the second column and expect no width for that column.

@@ -703,7 +703,7 @@
                     // the format's limit of 1,048,576 makes the library return an error, which
                     // check() turns into a failed export.
                     check(worksheet_write_number(m_sheet, r, lxw_col_t(c), v.toDouble(), nullptr));
-                    noteCell(r);
+                    noteCell(r, lxw_col_t(c), std::min(kLongestNumber, ExportCsvUtil::valueText(v).size()));
                 } else {
                     writeText(r, lxw_col_t(c), ExportCsvUtil::valueText(v));
                 }
@@ -713,6 +713,9 @@
 
     QString finish() override
     {
+        // Widths are kept apart from the rows, so they can be set after the last row in constant
+        // memory too. m_book is still set here: after a failure the destructor frees the book.
+        fitColumns();
         // Cleared before the close, because workbook_close() frees the book even when it fails; if
         // check() then throws, the destructor must not free it again.
         lxw_workbook *book = std::exchange(m_book, nullptr);
@@ -736,6 +739,15 @@
     // headers, and table row i goes to 5 + i.
     static constexpr lxw_row_t kHeaderRow = 4;
 
+    // Column widths, counted in characters as the spreadsheet does. A column narrower than the
+    // default keeps the default, and a long text widens its column no further than the limit.
+    static constexpr double kDefaultWidth = 8.43;
+    static constexpr qsizetype kWidestColumn = 60;
+    // Room beside the longest text, since some letters are wider than a digit.
+    static constexpr qsizetype kCellRoom = 2;
+    // The General format shows about this many characters of a number, however long it is.
+    static constexpr qsizetype kLongestNumber = 11;
+
     static void check(lxw_error error)
     {
         if (error != LXW_NO_ERROR)
@@ -749,12 +761,30 @@
         // Stored as a string cell, so a text starting with "=" is not taken as a formula and needs
         // no apostrophe as in CSV.
         check(worksheet_write_string(m_sheet, r, c, text.toUtf8().constData(), nullptr));
-        noteCell(r);
+        noteCell(r, c, text.size());
+    }
+
+    // Widens each column to the longest text noted for it, within the limit.
+    void fitColumns()
+    {
+        for (qsizetype c = 0; c < m_longest.size(); ++c) {
+            const double width = double(std::min(m_longest.at(c) + kCellRoom, kWidestColumn));
+            if (width > kDefaultWidth)
+                check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
     }
 
     // Rows are written in order; the sheet holds a row only when a cell of it was written.
-    void noteCell(lxw_row_t r)
-    {
+    // `length` is the number of characters the cell shows, for the width of its column.
+    void noteCell(lxw_row_t r, lxw_col_t c, qsizetype length)
+    {
+        // The information values have no cell to their right and run over the empty ones, so above
+        // the headers only the labels in the first column count.
+        if (r >= kHeaderRow || c == 0) {
+            if (c >= m_longest.size())
+                m_longest.resize(c + 1);
+            m_longest[c] = std::max(m_longest[c], length);
+        }
         // The test for zero is needed because m_lastRow starts at 0, which is also the first row's
         // number. Three information rows, a header row and ten table rows with content give 14,
         // the count checkBook() expects.
@@ -776,6 +806,7 @@
     qsizetype m_next = 0;
     qsizetype m_rowsWithCells = 0;
     lxw_row_t m_lastRow = 0;
+    QList<qsizetype> m_longest; // per column, the length of its longest text
 };
 
 // Does all layout in the constructor, where the time budget does not apply. m_path comes first, so
